The benchmarks of delayed routines and deferred calls measure only work that runs to its end: routines that resume and calls that fire. Games also end much of that work early, by stopping a component's routines, deactivating its object or cancelling a call by name, and a slowdown there goes unnoticed today. Please measure these three ways of ending work, with the cost of ending one item kept apart from the cost of the frame that follows. A run should report an error if ended work still runs or surviving calls go missing. Existing benchmarks keep their names and counters.

The two benchmarks concerned here follow work that completes. The routine one reports start_ns and resume_ns, and the call one reports schedule_ns and fire_ns, after checking that the number of calls fired equals the number expected. Neither has a counter for work that is scheduled and then withdrawn.

That is a real gap, because ending early is an ordinary path in this program. Component offers stopAllRoutines and cancelCalls, and the Scheduler keeps each component's routines and calls in an intrusive list precisely so that deactivating an object ends them all at once. If that path became slow, the present counters would probably not move.

The frame after the cancellation matters as well. The timers carry a generation number, which suggests that a cancelled item leaves its timer in the queue and that a later pass discards it. I infer this rather than know it, but it means that timing only the cancelling call could hide half of the cost. So each new benchmark also times the next frame, as a separate counter.

I considered adding a cancelling argument to the existing benchmarks. Their counters are named for starting, resuming, scheduling and firing, and a resume_ns for routines that never resume would be misleading. A new argument would also change the reported names, which breaks comparison with earlier results. Separate benchmarks, BM_RoutineStop and BM_CallCancelByName, leave the old names and counters alone.

BM_RoutineStop starts 100,000 routines over 1,000 components, so each component holds 100 when they are ended. Every routine waits half of kFrame, about 8.3 ms, and the frame that follows advances game time by a whole kFrame, about 16.7 ms. The waits would therefore have ended within that frame, and whatever the scheduler left behind for them should be dealt with there. A wait of exactly kFrame would rest on two floating-point sums comparing the right way.

The benchmark takes one argument, because there are two ways to end the routines. With 0 it calls stopAllRoutines on each component, and with 1 it calls setActive(false) on each component's object. The second does more than the first, since it also updates the object's active state. Showing both tells a reader whether a slowdown lies in the scheduler or in deactivation.

Deactivated objects have to be active again before the next iteration, since startRoutine on an inactive object starts nothing and only logs a line. I reactivate them after the frame, outside both hand-timed spans, so stop_ns and frame_ns do not include it. It does count in per_routine, which covers the whole iteration. That is 1,000 activations against 100,000 routines, and the comment above the benchmark says where they happen.

This also decides what must be checked. Verifying only that no routine resumed and none is live would pass if the routines had never started, and the benchmark would then be timing nothing. So I add up liveRoutines just before the stop and require the sum to equal the iteration count times 100,000. After three iterations the sum must be 300,000, while the total of resumed must be 0.

For the calls, cancelling by name is only interesting when other names are pending on the same component. BenchCallTarget has a single operation, Ping, so cancelling it would always empty the list. I give the class a second operation, Pong, with its own counter, answered. The two are scheduled alternately, so cancelCalls("Ping") has to tell them apart.

With 1,000 components and 10 calls of each name, one iteration schedules 20,000 calls and cancels 10,000 of them. After that iteration fired must be 0 and answered must be 10,000. If cancelCalls ended every call regardless of name, answered would stay at 0 and the run would report that calls went missing. If it ended none, fired would be 10,000 and the run would report that cancelled calls fired.

Adding Pong to a class that BM_CallLaterByName also uses deserves a thought, because that benchmark measures a lookup by name. Ping is still registered before Pong, so a search from the front would find it after the same number of comparisons. Whether the lookup works that way still has to be checked, but with one extra operation any effect should be small.

All these counters need the same conversion from a clock duration to nanoseconds per item. The present lines spell it out four times, and the new benchmarks would need it four more times. I put it in a small function, nanosPer, and let the existing counters use it too. The arithmetic is unchanged: 2 ms spent on 10,000 calls gives 200 with the present expression and 200 through the function.

I leave two limits in place. The first iteration of each new benchmark may include the scheduler's tables growing to their working size, which I expect mostly to affect starting and scheduling, and those are not given a counter of their own here. The cost of cancel_ns is stated per cancelled call, so it includes passing over the kept calls on the same component. The comment says so, since otherwise the figure could be taken for the cost of a single removal.

The checks inside the benchmarks are the test that this file can carry. They pin down that the routines really were live before they were ended, that none of them resumed, that cancelled calls stay silent and that calls of the other name still fire. Both arguments of BM_RoutineStop should be run at least once, because the reactivation step exists only in the second. I put no bound on the times themselves, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the scene host's frame loop: delayed routines, deferred calls by name and the
-// onFrame pass. Each drives a real World through its public API.
+// Micro-benchmarks of the scene host's frame loop: delayed routines and deferred calls by name, run to
+// their end or ended early, and the onFrame pass. Each drives a real World through its public API.
 
 #include "bench_host.h"
 
@@ -29,9 +29,14 @@
 class BenchCallTarget : public host::Component {
   public:
     void Ping() { ++fired; }
-    static void describe(host::ClassBuilder& c) { c.operation<&BenchCallTarget::Ping>("Ping"); }
+    void Pong() { ++answered; }
+    static void describe(host::ClassBuilder& c) {
+        c.operation<&BenchCallTarget::Ping>("Ping");
+        c.operation<&BenchCallTarget::Pong>("Pong");
+    }
 
     std::int64_t fired = 0;
+    std::int64_t answered = 0;
 };
 HOST_COMPONENT(BenchCallTarget)
 
@@ -66,6 +71,11 @@
 benchmark::Counter perItem(double itemsPerIteration) {
     return benchmark::Counter(itemsPerIteration,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A span timed by hand, in nanoseconds per item.
+double nanosPer(std::chrono::steady_clock::duration spent, double items) {
+    return std::chrono::duration<double, std::nano>(spent).count() / items;
 }
 
 // One iteration starts kRoutines routines spread over kOwners components, each waiting once, and runs
@@ -117,8 +127,8 @@
     if (world.scheduler().liveRoutines() != 0) state.SkipWithError("routines left running");
     const double routines = double(state.iterations()) * kRoutines;
     state.counters["per_routine"] = perItem(kRoutines);
-    state.counters["start_ns"] = std::chrono::duration<double, std::nano>(starting).count() / routines;
-    state.counters["resume_ns"] = std::chrono::duration<double, std::nano>(resuming).count() / routines;
+    state.counters["start_ns"] = nanosPer(starting, routines);
+    state.counters["resume_ns"] = nanosPer(resuming, routines);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoutineStartResume)
@@ -129,6 +139,53 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// One iteration starts kRoutines routines spread over kOwners components, ends them all during their wait
+// and runs the frame in which the waits would have ended. Arg 0: stopAllRoutines on each component; arg 1:
+// each component's object is deactivated, and activated again after the frame (outside both splits).
+// stop_ns is the cost of ending a routine, frame_ns the frame's cost shared out over the ended routines.
+void BM_RoutineStop(benchmark::State& state) {
+    constexpr std::size_t kRoutines = 100'000;
+    constexpr std::size_t kOwners = 1'000;
+    const bool deactivate = state.range(0) != 0;
+    BenchHost host;
+    host::World& world = host.world();
+    const std::vector<BenchRoutineOwner*> owners = makeComponents<BenchRoutineOwner>(world, kOwners);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stopping{}, framing{};
+    std::size_t started = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRoutines; ++i) {
+            BenchRoutineOwner& owner = *owners[i % kOwners];
+            owner.startRoutine(owner.waitOnce(kFrame / 2));
+        }
+        started += world.scheduler().liveRoutines();
+        const Clock::time_point t0 = Clock::now();
+        for (BenchRoutineOwner* owner : owners) {
+            if (deactivate)
+                owner->object().setActive(false);
+            else
+                owner->stopAllRoutines();
+        }
+        const Clock::time_point t1 = Clock::now();
+        world.runFrame(kFrame);
+        framing += Clock::now() - t1;
+        stopping += t1 - t0;
+        if (deactivate)
+            for (BenchRoutineOwner* owner : owners)
+                owner->object().setActive(true);
+    }
+    if (started != std::size_t(state.iterations()) * kRoutines)
+        state.SkipWithError("routines did not start");
+    else if (world.scheduler().liveRoutines() != 0 || total(owners, &BenchRoutineOwner::resumed) != 0)
+        state.SkipWithError("routines outlived their stop");
+    const double routines = double(state.iterations()) * kRoutines;
+    state.counters["per_routine"] = perItem(kRoutines);
+    state.counters["stop_ns"] = nanosPer(stopping, routines);
+    state.counters["frame_ns"] = nanosPer(framing, routines);
+}
+BENCHMARK(BM_RoutineStop)->ArgName("deactivate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One iteration schedules kCalls calls of "Ping" with no delay (kPerOwner on each of kOwners components)
 // and runs the frame that fires them. schedule_ns and fire_ns split the cost per call.
 void BM_CallLaterByName(benchmark::State& state) {
@@ -156,10 +213,50 @@
     if (total(targets, &BenchCallTarget::fired) != expected) state.SkipWithError("calls went missing");
     const double calls = double(state.iterations()) * kCalls;
     state.counters["per_call"] = perItem(kCalls);
-    state.counters["schedule_ns"] = std::chrono::duration<double, std::nano>(scheduling).count() / calls;
-    state.counters["fire_ns"] = std::chrono::duration<double, std::nano>(firing).count() / calls;
+    state.counters["schedule_ns"] = nanosPer(scheduling, calls);
+    state.counters["fire_ns"] = nanosPer(firing, calls);
 }
 BENCHMARK(BM_CallLaterByName)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One iteration schedules kPerOwner calls of "Ping" and as many of "Pong", alternately, on each of kOwners
+// components, cancels "Ping" by name and runs the frame that fires the rest. cancel_ns is per cancelled
+// call and includes passing over the kept ones; frame_ns is the frame's cost per call it fires.
+void BM_CallCancelByName(benchmark::State& state) {
+    constexpr std::size_t kOwners = 1'000;
+    constexpr std::size_t kPerOwner = 10;
+    constexpr std::size_t kCancelled = kOwners * kPerOwner; // and as many kept
+    BenchHost host;
+    host::World& world = host.world();
+    const std::vector<BenchCallTarget*> targets = makeComponents<BenchCallTarget>(world, kOwners);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::duration cancelling{}, framing{};
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kPerOwner; ++k)
+            for (BenchCallTarget* target : targets) {
+                target->callLater("Ping", 0);
+                target->callLater("Pong", 0);
+            }
+        const Clock::time_point t0 = Clock::now();
+        for (BenchCallTarget* target : targets)
+            target->cancelCalls("Ping");
+        const Clock::time_point t1 = Clock::now();
+        world.runFrame(kFrame);
+        framing += Clock::now() - t1;
+        cancelling += t1 - t0;
+        expected += kCancelled;
+    }
+    if (total(targets, &BenchCallTarget::fired) != 0)
+        state.SkipWithError("cancelled calls fired");
+    else if (total(targets, &BenchCallTarget::answered) != expected)
+        state.SkipWithError("calls went missing");
+    const double cancelled = double(state.iterations()) * kCancelled;
+    state.counters["per_cancelled"] = perItem(kCancelled);
+    state.counters["cancel_ns"] = nanosPer(cancelling, cancelled);
+    state.counters["frame_ns"] = nanosPer(framing, cancelled);
+}
+BENCHMARK(BM_CallCancelByName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One iteration is one World::runFrame over kComponents components (one per object) whose onFrame does
 // nothing: the fixed cost of the frame loop and of dispatching onFrame.
